Some font faces come out as blank text although their file is found and opens. A symbol face has no Unicode charmap, so no code finds a glyph. A bitmap-only face fails at any height it has no strike for, and a Windows bitmap font's own character codes are never used. Embedded bitmaps with two or four bits per pixel keep their size but lose their ink. Such faces should produce readable glyphs, with the nearest available strike used when the exact height is missing. Faces with a Unicode charmap and outlines must rasterise as they do today.

Rasterise looks up every glyph with FT_Get_Char_Index(face, CodePoint(code)), so it assumes that the active charmap is Unicode. When FreeType opens a face, it activates a Unicode charmap if there is one, and for ordinary text faces that is enough. A symbol face offers a Microsoft symbol charmap instead, and FreeType does not select that one by itself. With no charmap active, the lookup returns 0, and the index == 0 test sends back an empty glyph for each code.

The height has a similar problem. FT_Set_Pixel_Sizes succeeds for nearly any height when the face has outlines, but a face made of bitmaps accepts only the heights of its strikes. When the call fails, the loop over the codes is skipped entirely, and the font keeps its empty glyphs. The caller in Overlay2D passes a face name and a height to RasteriseFont, and nothing in that call suggests that the height has to match a strike.

The third gap is in the pixel formats. FT_LOAD_RENDER converts outlines, but a glyph that already is a bitmap keeps the pixel mode it was stored in. The row loop handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, while FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 match neither branch. Such a glyph takes up space on the line and draws nothing. I want to fix this together with the strikes, because selecting more strikes makes these modes easier to reach.

For the charmap I add ChooseCharmap, which tries Unicode, then the symbol encoding, then FT_ENCODING_NONE, and stops at the first one the face has. Unicode comes first because it is what FreeType has already chosen for ordinary faces, so selecting it again changes nothing for them. FT_ENCODING_NONE is how FreeType labels the charmap of a Windows bitmap font, whose codes are the character codes themselves. I leave out charmaps such as Apple Roman, because their upper half is ordered differently from Windows-1252 and would give wrong letters, which is worse than blanks.

GlyphIndex then reads the encoding from face->charmap, so Rasterise needs no extra parameter. Symbol faces place their glyphs in the private use area from 0xF000 upwards. For code 0x41, the present line asks for 0x41 with no usable charmap and gets 0, whereas the new code asks the symbol charmap for 0xF041. Some symbol faces use the bare codes instead, so a miss at 0xF041 leads to a second lookup at 0x41. Neither symbol faces nor raw charmaps go through CodePoint, since the Windows-1252 table means nothing to them.

For the height, SetHeight keeps FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the requested height today is set in exactly the same way. Only after a failure does it look through available_sizes. Take a face with strikes of 13 and 16 pixels and a request for 12. Today the request is refused and all glyphs stay empty, but with the new code the 13-pixel strike is selected, because it is 1 pixel away and the other is 4 away.

When two strikes are equally near, I take the smaller one, since text that is slightly too small still fits the space that the caller planned for it. With strikes of 12 and 16 and a height of 14, the result is therefore 12, whatever order the face lists them in. I considered scaling the strike to the exact height, but resampled one-bit glyphs look ragged and would need their own metrics. The cost of the simpler choice is that a request for 100 pixels from a face whose largest strike is 16 gives 16-pixel text. That is still better than no text.

A strike's y_ppem is in 26.6 fixed point, so I add 32 and divide by 64 to compare whole pixels. The caller's clamp to at least 1 stays in RasteriseFont, which means that SetHeight always receives a positive number and the subtractions inside std::abs cannot overflow for sensible strikes. If the face has no strikes at all, best remains -1 and SetHeight returns false, so the glyph loop is skipped just as it is now.

For the grey modes, cutting at half intensity amounts to testing the top bit of each sample, whatever the depth. GreyDepth returns 2, 4 or 8, and one loop finds the sample at bit x * depth. At depth 8 and x equal to 1, it tests the 0x80 bit of source[1], which is the same condition as the present source[x] >= 128. At depth 2, a first byte of 0x30 holds the value 3 in its second pixel. The mask 0x20 finds it, and the loop sets 0x40 in the target, where the present code leaves 0.

I keep the mono branch as a plain byte copy. The general loop could handle a depth of 1 as well, but the copy is faster and carries over the bytes as FreeType delivers them, so there is no reason to touch it. Pixel modes that GreyDepth does not know give 0, and their rows stay clear, as they do now.

A test should pin down that a face with outlines and a Unicode charmap gives the same advances and bits as before. The existing test that rasterises Verdana at 12 pixels in bold probably covers part of this. The new paths need a symbol face and a bitmap-only face, which FindFontFile can offer only if they are installed, so such tests would have to be conditional. They should check that code 0x41 of the symbol face has a positive advance and some set bits, and that a height between two strikes gives the same glyphs as asking for the nearer strike directly.

@@ -1,11 +1,15 @@
 /*
  * Rasterises a font face, found by name, into one-bit bitmaps for codes 0 to 254, and stamps those
- * bitmaps into a 32-bit pixel array. RasteriseFont opens FreeType, sets the pixel height and calls
- * Rasterise for each code. Rasterise maps the Windows-1252 code to Unicode, renders it monochrome
- * and stores the rows bottom-up. DrawGlyphs reads those bottom-up rows back into a top-down
+ * bitmaps into a 32-bit pixel array. RasteriseFont opens FreeType, chooses a charmap, sets the pixel
+ * height or the nearest strike of a bitmap-only face, and calls Rasterise for each code. Rasterise
+ * finds the glyph through GlyphIndex, which maps the Windows-1252 code to Unicode unless the face is
+ * a symbol font or has only its own codes, renders it monochrome and stores the rows bottom-up.
+ * DrawGlyphs reads those bottom-up rows back into a top-down
  * picture. The FreeType library and face exist only for the duration of one RasteriseFont call.
  */
 #include "render2d/FontRaster.h"
+
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +18,9 @@
 
 namespace {
 constexpr int CodeCount = 255;
+
+// Symbol fonts keep the glyph of code c at SymbolBase + c, in Unicode's private use area.
+constexpr uint32_t SymbolBase = 0xF000;
 
 // Unicode of the Windows-1252 codes 128 to 159; the rest map to themselves.
 const uint16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -24,9 +31,64 @@
 // Zero entries in the table send those codes to code point 0, the same as code 0 itself.
 uint32_t CodePoint(int code) { return code >= 128 && code < 160 ? Cp1252High[code - 128] : code; }
 
+// Activates the first charmap of the face that GlyphIndex can read. FreeType itself only ever
+// prefers Unicode; FT_ENCODING_NONE is what it reports for the own codes of a Windows bitmap font.
+void ChooseCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_NONE})
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph of a character code in the active charmap, 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, int code) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Some symbol fonts use the bare codes instead of the private use area.
+      const FT_UInt index = FT_Get_Char_Index(face, SymbolBase + code);
+      return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_NONE:
+      return FT_Get_Char_Index(face, code);
+    default:
+      return FT_Get_Char_Index(face, CodePoint(code));
+  }
+}
+
+// Sets the pixel height, which must be positive. A face without outlines refuses heights that it
+// has no strike for; it gets the nearest strike, the smaller of two equally near ones.
+bool SetHeight(FT_Face face, int32_t height) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) == 0) return true;
+  int best = -1;
+  int bestHeight = 0;
+  for (int k = 0; k < face->num_fixed_sizes; ++k) {
+    // y_ppem is in 26.6 fixed point; adding 32 rounds to the nearest pixel.
+    const int strike = static_cast<int>((face->available_sizes[k].y_ppem + 32) / 64);
+    const int difference = std::abs(strike - height) - std::abs(bestHeight - height);
+    if (best < 0 || difference < 0 || (difference == 0 && strike < bestHeight)) {
+      best = k;
+      bestHeight = strike;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of a grey pixel mode, 0 for every other mode.
+int GreyDepth(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 TGlyphBitmap Rasterise(FT_Face face, int code) {
   TGlyphBitmap glyph;
-  const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
+  const FT_UInt index = GlyphIndex(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     return glyph;
   const FT_GlyphSlot slot = face->glyph;
@@ -50,11 +112,13 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       // Only rowBytes are copied, because FreeType's pitch may include padding past them.
       for (int k = 0; k < rowBytes; ++k) target[k] = source[k];
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // Grey output is cut at half intensity and packed most significant bit first, as in the mono
-      // case.
-      for (int x = 0; x < glyph.Width; ++x)
-        if (source[x] >= 128) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    } else if (const int depth = GreyDepth(bitmap.pixel_mode)) {
+      // Grey output is cut at half intensity, which is the top bit of each sample, and packed most
+      // significant bit first, as in the mono case.
+      for (int x = 0; x < glyph.Width; ++x) {
+        const int bit = x * depth;
+        if ((source[bit / 8] & (0x80 >> (bit % 8))) != 0) target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
     }
   }
   return glyph;
@@ -70,7 +134,8 @@
   if (FT_Init_FreeType(&library) != 0) return font;
   FT_Face face = nullptr;
   if (FT_New_Face(library, font.FilePath.c_str(), 0, &face) == 0) {
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height > 0 ? height : 1)) == 0)
+    ChooseCharmap(face);
+    if (SetHeight(face, height > 0 ? height : 1))
       for (int code = 0; code < CodeCount; ++code) font.Glyphs[code] = Rasterise(face, code);
     FT_Done_Face(face);
   } else {
